The editor options tests judge most outcomes by a single value. Cancelling the dialog is checked by the gutter colour, returning to the standard settings by the tab width, a file without IniOK by the tab width and one flag, and an untouched OK by the tab width. A setting that is lost or altered beside these goes unnoticed. These four cases should compare the editor's stored settings as a whole. Saving into the file and loading into another editor should also be checked across all those settings, the gutter included, starting from values that differ from a fresh editor's.

The tests around the options dialog make broad promises and check them narrowly. The cancel test says in its name that the preview is undone in both editors, but after the dialog it compares only `Gutter().Color`. The btnNo step says that the editor returns to its state at opening and then looks at `TabWidth()` alone. If a restore forgot the selection colours, the caret shapes or the key assignments, both tests would still pass.

The same weakness is in the two tests that promise no change. For a file without IniOK, the checks are a tab width of 8 and the `SynEditFormatierungAuto` flag. For a second run closed with btnOk, they are the tab widths 6 and 2. The dialog fills many fields from the editor and writes them back, so an untouched OK is exactly where a box or colour could be written back wrongly, and the tab width says nothing about that.

The need is therefore a way to take all the stored settings of an editor at one moment and compare them with a later moment. I add `Einstellungen`, which returns one `name=value` line per setting, 26 lines in all. A `QStringList` suits this because `EXPECT_EQ` can compare it directly, and because the entries of two editors can be matched by index.

An alternative is to use `TSynEditorOptionsContainer` as the snapshot, since it already copies a complete set of settings from an editor. I decide against it for two reasons. It has no comparison operator, and it is the very object the dialog works with, so a field that its copying misses would probably be missed by the test as well. Reading the editor's own getters keeps the check independent of the code under test.

The list deliberately follows what the options file stores. The container also carries `HideSelection`, `MaxUndo`, `MaxScrollWidth` and `Color`, and I leave those out. As far as I can tell the file has no keys for them, so a round trip could not be expected to carry them, and one list that fits every test is more useful than two that nearly agree.

Two entries need some care. A font is reduced to family, point size, bold and italic, because `QFont` holds further attributes that a name, a size and a style cannot bring back. The key assignments become one entry in order, written with `QKeySequence::PortableText`. Using `ShortCutToText` there would bring the program's own shortcut text into the comparison, and that text is part of what the file path is supposed to prove.

Comparing whole lists is only worth something when the values are unusual. Two fresh editors agree in everything, so a load that did nothing would look perfect. `Verstelle` therefore moves each listed setting away from a fresh editor's value. Where possible it works relative to the current value: the booleans are negated, the digit count goes up by 2, the right edge goes down by 8 and the tab width down by 5. That way the helper does not depend on which defaults the editor happens to have.

The new round-trip test also verifies this precondition. Before saving, it compares the list of the fresh editor with that of the changed one entry by entry and expects each pair to differ. If a default later moves onto one of the fixed colours, the test names that setting instead of silently proving less. After loading, the second editor must give the same list as the first, and saving it under a second file name must give the same bytes.

The gutter digit count shows the difference. A fresh `TSynGutter` has 4 digits, and `Verstelle` makes that 6. Suppose loading ignored the stored count: the second editor would keep `GutterDigitCount=4` while the saved list says `GutterDigitCount=6`, so the comparison fails. The round-trip test that already follows at this place starts from its own hand-picked values and probably does not look at the gutter, so I leave it as it is and put the complete comparison beside it.

Cancelling gives a second example. Suppose the restore put back the gutter but not the keys, and the handler has removed the first key line. Today no key line is removed and only the colours are compared, so the test passes. With the full list, the `Keystrokes` entry holds one assignment where the snapshot has two, and the check fails. The handler now also types a tab width of 9 and toggles `ckAutoIndent`, so previewed and unpreviewed fields both have something to undo.

Both editors in the cancel test go through `Verstelle` and so start with equal settings. They already start with equal default colours today, so the comment's phrase about each one returning to its own former colour claims more than the test shows. `AssignToSources` is described as giving the source and its partner the same settings, so whether a partner with different settings gets its own back still has to be checked. I do not build an expectation on it, and I reword the comment to what is tested.

For the file without IniOK, I extend its content with a gutter colour, a right edge of 40 and one key assignment. The list then guards against more than the tab width: if any of these sections were read in spite of the missing IniOK, an entry would change. The editor keeps its defaults here, because the existing check for a tab width of 8 stays. The later comparison of the file's bytes uses the same `inhalt` variable and needs no change.

In the second-run test the second editor is changed by `Verstelle` and then set back to a tab width of 6, since the dialog must still show that number. Explicit fonts matter here as well. A font without any set attributes could take on the dialog's own font when shown in a label, and the test would then judge font inheritance instead of the settings. The colours are unusual ones, and `SetzeFarbe` is documented to add a colour that its box does not list.

All existing expectations stay in place next to the new ones, because they name the single value a reader looks for first and they give short failure messages. The btnNo step keeps its tab width of 4 and gains a gutter colour change and a toggled box to undo. Only btnNo is compared as a whole there; the following btnOk step is about the file, and the untouched OK is already covered by the second-run test.

@@ -20,6 +20,92 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The settings that the options file stores, one "name=value" line each, so that two moments or two
+// editors can be compared as a whole. Keys are written in Qt's portable form, which keeps the
+// program's own shortcut text out of the comparison.
+QStringList Einstellungen(const TSynEdit& ed) {
+  QStringList aus;
+  const auto zahl = [&aus](const char* name, qint64 wert) {
+    aus << QString::fromLatin1(name) + u'=' + QString::number(wert);
+  };
+  const auto schrift = [&aus](const char* name, const QFont& f) {
+    aus << QString::fromLatin1(name) + u'=' + f.family() + u'|' + QString::number(f.pointSize()) +
+               (f.bold() ? u'B' : u'-') + (f.italic() ? u'I' : u'-');
+  };
+  zahl("WantTabs", ed.WantTabs());
+  const TSynGutter& g = ed.Gutter();
+  zahl("GutterVisible", g.Visible);
+  zahl("GutterDigitCount", g.DigitCount);
+  zahl("GutterAutoSize", g.AutoSize);
+  zahl("GutterShowLineNumbers", g.ShowLineNumbers);
+  zahl("GutterLeadingZeros", g.LeadingZeros);
+  zahl("GutterZeroStart", g.ZeroStart);
+  zahl("GutterColor", g.Color);
+  zahl("GutterUseFontStyle", g.UseFontStyle);
+  schrift("GutterFont", g.Font);
+  zahl("GutterFontColor", g.FontColor);
+  zahl("SelectedColorForeground", ed.SelectedColorForeground());
+  zahl("SelectedColorBackground", ed.SelectedColorBackground());
+  zahl("ActiveLineColor", ed.ActiveLineColor());
+  zahl("RightEdge", ed.RightEdge());
+  zahl("RightEdgeColor", ed.RightEdgeColor());
+  zahl("ExtraLineSpacing", ed.ExtraLineSpacing());
+  zahl("TabWidth", ed.TabWidth());
+  zahl("BookMarkKeys", ed.BookMarkOptions().EnableKeys);
+  zahl("BookMarkGlyphs", ed.BookMarkOptions().GlyphsVisible);
+  schrift("Font", ed.Font());
+  zahl("FontColor", ed.FontColor());
+  zahl("Options", quint32(ed.Options()));
+  zahl("InsertCaret", ed.InsertCaret());
+  zahl("OverwriteCaret", ed.OverwriteCaret());
+  QStringList tasten;
+  for (const TSynEditKeyStroke& t : ed.Keystrokes())
+    tasten << QString::number(t.Command) + u' ' + t.ShortCut.toString(QKeySequence::PortableText) + u' ' +
+                  t.ShortCut2.toString(QKeySequence::PortableText);
+  aus << QStringLiteral("Keystrokes=") + tasten.join(u',');
+  return aus;
+}
+
+// Moves each setting listed by Einstellungen away from the value a fresh editor has.
+void Verstelle(TSynEdit& ed) {
+  QFont text(QStringLiteral("DejaVu Serif"), 13);
+  text.setBold(true);
+  text.setItalic(true);
+  QFont ziffern(QStringLiteral("DejaVu Sans"), 11);
+  ziffern.setBold(true);
+  TSynGutter g = ed.Gutter();
+  g.Visible = !g.Visible;
+  g.DigitCount += 2;
+  g.AutoSize = !g.AutoSize;
+  g.ShowLineNumbers = !g.ShowLineNumbers;
+  g.LeadingZeros = !g.LeadingZeros;
+  g.ZeroStart = !g.ZeroStart;
+  g.Color = 0x00C8D8E8;
+  g.UseFontStyle = !g.UseFontStyle;
+  g.Font = ziffern;
+  g.FontColor = 0x00203040;
+  ed.SetGutter(g);
+  ed.SetWantTabs(!ed.WantTabs());
+  ed.SetSelectedColor(0x00102030, 0x00405060);
+  ed.SetActiveLineColor(0x00D0E0F0);
+  ed.SetRightEdge(ed.RightEdge() - 8);
+  ed.SetRightEdgeColor(0x00708090);
+  ed.SetExtraLineSpacing(ed.ExtraLineSpacing() + 2);
+  ed.SetTabWidth(ed.TabWidth() - 5);
+  const TSynBookMarkOpt b = ed.BookMarkOptions();
+  ed.SetBookMarkOptions({!b.EnableKeys, !b.GlyphsVisible});
+  ed.SetFont(text);
+  ed.SetFontColor(0x00305070);
+  ed.SetOptions(eoAutoIndent | eoShowSpecialChars | eoDropFiles);
+  ed.SetInsertCaret(ctHorizontalLine);
+  ed.SetOverwriteCaret(ctHalfBlock);
+  TSynEditKeyStrokes tasten;
+  tasten.Clear();
+  tasten.Add(ecCopy, QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F6));
+  tasten.Add(ecRedo, QKeySequence(Qt::Key_F4));
+  ed.SetKeystrokes(tasten);
+}
 
 // Gives the module a file name for each test. With an empty name, saving and deleting do nothing,
 // which two tests use by clearing it.
@@ -79,6 +165,25 @@
   EXPECT_EQ(ini.ReadInteger("Keystrokes", "Command_Count", 0), e.Keystrokes().Count());
 }
 
+// The whole list at once. A setting whose saved value equals that of a fresh editor would prove
+// nothing, so the test first makes sure that each one differs.
+TEST_F(Optionen, CarriesAllStoredSettingsIntoAnotherEditor) {
+  TSynEdit neu;
+  Verstelle(e);
+  const QStringList gespeichert = Einstellungen(e);
+  const QStringList frisch = Einstellungen(neu);
+  ASSERT_EQ(frisch.size(), gespeichert.size());
+  for (int i = 0; i < frisch.size(); ++i) EXPECT_NE(frisch[i], gespeichert[i]) << qPrintable(frisch[i]);
+  m().SynEditOptionenSaveToIni();
+  m().SynEdit = &neu;
+  m().SynEditOptionenLoadFromIni();
+  EXPECT_EQ(Einstellungen(neu), gespeichert);
+  // Saved again from the second editor, the file is the same byte for byte.
+  m().SynEditInifileName = pfad("Zweite.INI");
+  m().SynEditOptionenSaveToIni();
+  EXPECT_EQ(LeseDatei(pfad("Zweite.INI")), LeseDatei(pfad("SynMemoMillora.INI")));
+}
+
 // Sets values on one editor, saves, and loads into a fresh one.
 TEST_F(Optionen, ReadsBackWhatItWroteIntoAnotherEditor) {
   QFont f(QStringLiteral("DejaVu Sans Mono"), 13);
@@ -133,11 +238,15 @@
 // current ones (tab width 3 against 8, flag 0 against true), so reading any of them would show.
 // Saving with an empty file name then leaves the file untouched.
 TEST_F(Optionen, FileWithoutIniOkChangesNothing) {
-  const QByteArray inhalt = "[Allgemein]\r\nFormatierungAuto=0\r\n[Line-Spacing]\r\nTabWidth=3\r\n";
+  const QByteArray inhalt =
+      "[Allgemein]\r\nFormatierungAuto=0\r\n[Gutter]\r\nGutterColor=255\r\n[Right-Edge]\r\nRightEdge=40\r\n"
+      "[Line-Spacing]\r\nTabWidth=3\r\n[Keystrokes]\r\nCommand_Count=1\r\nCommand_0=602\r\n";
   SchreibeDatei(pfad("SynMemoMillora.INI"), inhalt);
+  const QStringList vorher = Einstellungen(e);
   m().SynEditFormatierungAuto = true;
   m().SynEditOptionenLoadFromIni();
   EXPECT_EQ(e.TabWidth(), 8);
+  EXPECT_EQ(Einstellungen(e), vorher);
   EXPECT_TRUE(m().SynEditFormatierungAuto);
   m().SynEditInifileName.clear();
   m().SynEditOptionenSaveToIni();
@@ -232,12 +341,17 @@
   EXPECT_EQ(e.CaretY(), 3);
 }
 
-// A preview reaches the compared editor too, so cancelling has to restore both, each to its own
-// former colour. The colours are read inside the handler, since they are already restored when the
-// dialog returns.
+// A preview reaches the compared editor too, so cancelling has to restore both, and in all stored
+// settings rather than only the previewed colour. Both start with the same settings away from the
+// defaults, so an editor reset to the defaults would fail. The colours are read inside the handler,
+// since they are already restored when the dialog returns.
 TEST_F(Optionen, CancelUndoesThePreviewInBothEditors) {
   TSynEdit partner;
+  Verstelle(e);
+  Verstelle(partner);
   m().SynEditVergleich = &partner;
+  const QStringList vorher = Einstellungen(e);
+  const QStringList vorherPartner = Einstellungen(partner);
   const TColor alt = e.Gutter().Color;
   const TColor altPartner = partner.Gutter().Color;
   TColor gesehen = 0, gesehenPartner = 0;
@@ -245,6 +359,11 @@
     TfmEditorOptionsDialog::SetzeFarbe(d->cGutterColor, clRed);
     gesehen = e.Gutter().Color;
     gesehenPartner = partner.Gutter().Color;
+    // A number, a box without preview and the key list have to be undone as well.
+    d->eTabWidth->setText(QStringLiteral("9"));
+    d->ckAutoIndent->toggle();
+    d->KeyList->setCurrentItem(d->KeyList->topLevelItem(0));
+    d->btnRemKey->click();
     d->btnCancel->click();
   });
   EXPECT_EQ(r, 2);
@@ -252,6 +371,8 @@
   EXPECT_EQ(gesehenPartner, clRed);
   EXPECT_EQ(e.Gutter().Color, alt);
   EXPECT_EQ(partner.Gutter().Color, altPartner);
+  EXPECT_EQ(Einstellungen(e), vorher);
+  EXPECT_EQ(Einstellungen(partner), vorherPartner);
   EXPECT_FALSE(QFile::exists(pfad("SynMemoMillora.INI")));
   // The module must not keep a pointer to the options after the dialog has ended.
   EXPECT_EQ(m().EditOptions, nullptr);
@@ -293,16 +414,21 @@
 
   // Set after saving, so the 4 expected below can only be the state at opening, neither the file's
   // value nor the 2 typed in the dialog.
+  Verstelle(e);
   e.SetTabWidth(4);
+  const QStringList vorher = Einstellungen(e);
   // Forgets earlier messages, so the count below covers only those from here on.
   dialoge().gezeigt.clear();
   EXPECT_EQ(Dialog([](TfmEditorOptionsDialog* d) {
               d->eTabWidth->setText(QStringLiteral("2"));
+              TfmEditorOptionsDialog::SetzeFarbe(d->cGutterColor, clRed);
+              d->ckAutoIndent->toggle();
               d->btnNo->click();
             }),
             7);
   EXPECT_FALSE(QFile::exists(pfad("SynMemoMillora.INI")));
   EXPECT_EQ(e.TabWidth(), 4) << "the editor returns to its state at opening";
+  EXPECT_EQ(Einstellungen(e), vorher);
   ASSERT_EQ(dialoge().gezeigt.size(), 1);
   EXPECT_EQ(dialoge().gezeigt[0].text,
             QStringLiteral("Damit die Standardeinstellungen wieder aktiv werden, müssen Sie das Fenster schließen!"));
@@ -361,8 +487,12 @@
 // without edits alters neither editor.
 TEST_F(Optionen, ASecondRunShowsTheOtherEditorAndChangesNothingUntouched) {
   TSynEdit zweiter;
+  // Unusual values in all fields, so that one the dialog writes back wrongly shows.
+  Verstelle(zweiter);
   zweiter.SetTabWidth(6);
   e.SetTabWidth(2);
+  const QStringList vorher = Einstellungen(e);
+  const QStringList vorherZweiter = Einstellungen(zweiter);
   Dialog([](TfmEditorOptionsDialog* d) { d->btnCancel->click(); });
   m().SynEdit = &zweiter;
   QString gezeigt;
@@ -374,6 +504,8 @@
   EXPECT_EQ(gezeigt, QStringLiteral("6"));
   EXPECT_EQ(zweiter.TabWidth(), 6);
   EXPECT_EQ(e.TabWidth(), 2);
+  EXPECT_EQ(Einstellungen(zweiter), vorherZweiter);
+  EXPECT_EQ(Einstellungen(e), vorher);
 }
 
 } // namespace
